The GPIO tests never drive a reader with anything but the built-in layout, in which a bit's number is its button's number. A reader that ignored the owner's override would therefore still pass, and remapped buttons could break unnoticed. Please cover masks read through the reader, from a regular file and from a stream, when buttons have traded bits, share one bit or are never read. For the regular file, also cover a clear bit meaning held. Check too that an override file can give such a layout and that the log's mask lines name the right buttons under it.

The contract of z__wiz_readGpio takes a GpioLayout, and the built-in layout puts the button with joystick number n on bit n. Under that layout, the bit position and the joystick number are the same number. The loop in the first file test compares the changes from poll() with the changes of each step, and it can only prove as much as the layout behind poll() allows. With the built-in one, a reader that takes bit n for button n without consulting the layout gives exactly the expected answers.

That matters because the override file exists for the case where the built-in numbers are wrong on an owner's device. The tests of z__wiz_gpioButtons already show that a single mask is decoded under a changed layout. They do not show that the reader uses that decoding when it compares one mask with the next, when it takes the buttons held at the open, or when it releases them at the end. Those are the steps an owner with remapped buttons depends on.

So I want one changed layout that makes the two numberings disagree in several ways at once. B and Select trade bits, so B sits on bit 9 and Select on bit 13. Up and A share bit 20, which lies past the 18 buttons, and Y gets -1, which the header defines as never read. Bits 0, 12 and 15 then belong to no button. I put this in ownersLayout, next to bit(), so that the file, stream, override and log tests all mean the same layout.

Two masks show the difference. Under the built-in layout, bit(20) is 0x00100000 and changes nothing, since no button has that bit; under the owner's layout it must press Up and A together. The mask bit(kSelect) is 0x00000200, and under the built-in layout it presses Select. Under the owner's layout, the same mask must press B and leave Select alone. A reader that drops its layout argument fails at the first step of the new file test.

The trade between B and Select does more than a simple move to a free bit would. If the layout were applied in only one direction, or applied twice, a button moved to bit 20 might just go missing. A swapped pair turns such a mistake into the wrong button being pressed, which is easier to read in a failure. I also check reader.held at each step, because the header defines it by joystick number, so for the mask bit(kSelect) it has to be bit(kB).

One step sets bit 20 together with bits 0, 12 and 15. Those three bits are the built-in places of Up, A and Y, and under the owner's layout none of them is read. The step comes directly after bit 20 alone, so the expected change is empty and the held buttons stay Up and A. This is where a reader that falls back to the built-in bit for a button it cannot find would give itself away by pressing Y.

Up and A on one bit produce two changes from a single mask, and the header does not promise an order between them. The first file test already copes with this by sorting both the changes and the expectation, in five lines inside its loop. I now need the same thing in several places, so a small sorted function takes over, and the existing comparison becomes one line. It checks exactly what it checked before, and the checks on reader.mask and on a repeated poll stay as they stand.

The level needs a test of its own. With pressedLevel at 0, a clear bit is a held button, so the mask ~0u holds nothing. I write ~bit(kSelect) before the open, which means B is held at that moment. The first poll must hand on nothing, since buttons held at the open count only once pressed again, and ~0u afterwards must give only the release of B. Under the built-in level, the same first mask would instead hold every button that is read except B.

The most delicate case with that level is a file caught while it is being rewritten. The contract says that fewer than 4 bytes keep the last whole mask. With a set bit meaning held, an empty read mistaken for mask 0 looks like a release. With a clear bit meaning held, the same mistake would press every button that is read. So I empty the file while Up and A are held and expect no change at all.

The same test ends by deleting the file. The reader must then release what it held, and the releases have to come from the held buttons and not from feeding mask 0 through the layout, which at this level would press buttons instead. I write the whole mask back before the unlink, so the deletion is not tangled up with the short read. Exactly Up and A are expected to be released, so a Y wrongly counted as held would show up here, and reader.error has to be ENOENT.

The stream deserves one case because several masks can be taken in a single poll. I send bit(kSelect), then bit(kSelect) with bit(kB), then bit(kB), then 0. Each mask changes exactly one button: B down, Select down, B up, Select up. The order across masks is part of the contract, so this comparison is not sorted. A mask that changes nothing would end the poll early, which is why none of the four is allowed to do so.

That stream test also pins what the mask callback receives. The header says it takes a mask as it was read, so noted must hold the four raw values, not values translated into button numbers. The start report's record is only useful to an owner who is working out the right layout if it shows the device's own bits. A second send with bits 9 and 20 then checks that B, Up and A are all held at once.

I considered building the layout from text in each test, through z__wiz_readGpioLayout. That would mix parsing failures into the reader tests, and those tests would need a second file. Setting bitOf directly keeps them apart, but it leaves open whether an owner could really write such a layout. One override test settles that: five lines, from "B=9" to "Y=none", must count as five taken and give the same bitOf values and level as ownersLayout.

Finally, the mask line in the log takes a layout as well. For bits 20 and 9, it should read "gpio mask 0x00100200: wiz.Up wiz.A wiz.B", with the names in joystick order, not bit order. Bits 0, 12 and 15 add up to 0x00009001 and should give "no button". I choose masks whose hexadecimal digits are all decimal, so the check does not rest on letter case that the header leaves open. All of this is test code, and the framework itself does not need to change.

@@ -2,7 +2,8 @@
 // rewritten in place (as the device reads: 4 bytes at offset 0), a pipe
 // (a stream, its masks coming in parts), a folder and missing paths. Every
 // bit and several at once reach the bound controls through the input
-// registry; short reads, a file deleted and a failing read; the override
+// registry; masks read under an owner's layout (bits traded, shared, unread
+// or held when clear); short reads, a file deleted and a failing read; the override
 // file's good and bad lines; the record of the first masks.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +37,27 @@
 const int32_t kA = z__wiz_buttonCode("wiz.A");
 const int32_t kB = z__wiz_buttonCode("wiz.B");
 const int32_t kSelect = z__wiz_buttonCode("wiz.Select");
+const int32_t kY = z__wiz_buttonCode("wiz.Y");
 
 uint32_t bit(int32_t number) { return 1u << number; }
+
+// The order of the changes one mask makes is not promised, so both sides of a comparison are
+// sorted where a mask changes several buttons.
+Changes sorted(Changes changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// A layout an owner's override file can give: B and Select trade their bits (13 and 9), Up and A
+// share bit 20, and Y is never read. Bits 0, 12 and 15 then belong to no button.
+GpioLayout ownersLayout() {
+    GpioLayout layout = z__wiz_gpioDefaultLayout();
+    std::swap(layout.bitOf[kB], layout.bitOf[kSelect]);
+    layout.bitOf[kUp] = 20;
+    layout.bitOf[kA] = 20;
+    layout.bitOf[kY] = -1;
+    return layout;
+}
 
 std::string textOf(const std::string& path) {
     std::ifstream in(path);
@@ -107,14 +127,55 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         writeMask(step.mask);
-        Changes changes = poll();
-        std::sort(changes.begin(), changes.end());
-        Changes expected = step.changes;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(sorted(poll()), sorted(step.changes));
         EXPECT_EQ(reader.mask, step.mask);
         EXPECT_EQ(poll(), Changes{}) << "a mask that stays changes nothing";
     }
+}
+
+// In the built-in layout a bit's number is its button's, so only a layout that differs shows that
+// the reader goes by the layout.
+TEST_F(GpioFile, AnOwnersLayoutDecidesWhichButtonsAMaskChanges) {
+    layout = ownersLayout();
+    const struct {
+        const char* what;
+        uint32_t mask;
+        Changes changes;
+        uint32_t held;  // by joystick number, whichever bits the layout reads
+    } steps[] = {
+        {"one bit for two buttons", bit(20), {{kUp, 1}, {kA, 1}}, bit(kUp) | bit(kA)},
+        {"bits no button has now", bit(20) | bit(0) | bit(12) | bit(15), {}, bit(kUp) | bit(kA)},
+        {"B on Select's bit", bit(kSelect), {{kUp, 0}, {kA, 0}, {kB, 1}}, bit(kB)},
+        {"Select on B's bit", bit(kB), {{kB, 0}, {kSelect, 1}}, bit(kSelect)},
+        {"all let go", 0, {{kSelect, 0}}, 0},
+    };
+    openReader();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeMask(step.mask);
+        EXPECT_EQ(sorted(poll()), sorted(step.changes));
+        EXPECT_EQ(reader.mask, step.mask);
+        EXPECT_EQ(reader.held, step.held);
+    }
+}
+
+TEST_F(GpioFile, AClearBitIsHeldFromTheOpenToTheRelease) {
+    layout = ownersLayout();
+    layout.pressedLevel = 0;
+    writeMask(~bit(kSelect));
+    openReader();
+    EXPECT_EQ(poll(), Changes{}) << "B was held at the open, on Select's bit";
+    writeMask(~0u);
+    EXPECT_EQ(poll(), (Changes{{kB, 0}}));
+    writeMask(~bit(20));
+    EXPECT_EQ(sorted(poll()), (Changes{{kUp, 1}, {kA, 1}}));
+    // An emptied file taken for the mask 0 would press every button that is read.
+    writeBytes("", 0);
+    EXPECT_EQ(poll(), Changes{});
+    writeMask(~bit(20));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(sorted(poll()), (Changes{{kUp, 0}, {kA, 0}})) << "Y, never read, was never held";
+    EXPECT_EQ(reader.error, ENOENT);
 }
 
 // Fewer than 4 bytes are a file being rewritten: the last whole mask holds.
@@ -275,6 +336,18 @@
     EXPECT_EQ(poll(), (Changes{{kUp, 0}, {kSelect, 1}}));
 }
 
+TEST_F(GpioPipe, AnOwnersLayoutHoldsForEveryMaskOfAPoll) {
+    layout = ownersLayout();
+    // Each mask changes one button, so the order of the changes is the order of the masks.
+    const std::vector<uint32_t> masks = {bit(kSelect), bit(kSelect) | bit(kB), bit(kB), 0};
+    send(masks);
+    EXPECT_EQ(poll(), (Changes{{kB, 1}, {kSelect, 1}, {kB, 0}, {kSelect, 0}}));
+    EXPECT_EQ(noted, masks) << "masks are noted as read, not by button";
+    send({bit(kSelect) | bit(20)});
+    EXPECT_EQ(sorted(poll()), (Changes{{kUp, 1}, {kA, 1}, {kB, 1}}));
+    EXPECT_EQ(reader.held, bit(kUp) | bit(kA) | bit(kB));
+}
+
 // A writer that leaves is a script done writing: the buttons stay as it
 // left them.
 TEST_F(GpioPipe, AWriterThatLeavesKeepsTheButtons) {
@@ -373,6 +446,16 @@
     // they hold nothing.
     EXPECT_EQ(z__wiz_gpioButtons(bit(kSelect) | bit(kA), layout), 0u);
     EXPECT_EQ(z__wiz_gpioButtons(bit(22), layout), bit(kA));
+}
+
+// ownersLayout is set by hand; an override file has to be able to give the same.
+TEST_F(GpioLayoutFile, BitsCanBeTradedSharedAndLeftUnread) {
+    const GpioLayout layout = read("B=9\nSelect=13\nUp=20\nA=20\nY=none\n");
+    EXPECT_EQ(outcome.taken, 5);
+    const GpioLayout expected = ownersLayout();
+    EXPECT_EQ(std::vector<int8_t>(layout.bitOf, layout.bitOf + Z__TARGET_BUTTONS),
+              std::vector<int8_t>(expected.bitOf, expected.bitOf + Z__TARGET_BUTTONS));
+    EXPECT_EQ(layout.pressedLevel, expected.pressedLevel);
 }
 
 TEST_F(GpioLayoutFile, AClearBitCanMeanHeld) {
@@ -463,6 +546,15 @@
     const std::string end = "VolDown 17; a clear bit is a held button\n";
     EXPECT_EQ(line.substr(0, 22), "gpio layout: Up none, ");
     EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
+TEST(GpioLines, AMaskNamesTheButtonsOfAnOwnersBits) {
+    const GpioLayout layout = ownersLayout();
+    const auto maskLine = [&](uint32_t mask) {
+        return textWritten([&](FILE* out) { z__wiz_writeGpioMask(out, mask, layout); });
+    };
+    EXPECT_EQ(maskLine(bit(20) | bit(kSelect)), "gpio mask 0x00100200: wiz.Up wiz.A wiz.B\n");
+    EXPECT_EQ(maskLine(bit(0) | bit(12) | bit(15)), "gpio mask 0x00009001: no button\n");
 }
 
 class GpioMaskRecord : public ScratchDirTest {
